The result document builder test says the same things several times. Each chunk size repeats a row statement for every sample log, far from that log's lines. The comparison part converts each line twice and works out the expected text and failure answer anew at each use. State each of these once, so that adding a sample is simple and the expectations cannot drift apart. Row names, their order and all checks stay the same.

The test compares a document from `TResultDocumentBuilder` with one filled through `setPlainText`, for three sample logs and four chunk sizes. In `sameAsTheWholeText_data` the logs are the locals `plain`, `many` and `odd`, and the loop over chunk sizes has one `QTest::addRow` per log. Each of those statements repeats the ", %d" suffix and the two streamed values, and a log's row name stands apart from its lines. A new sample therefore needs both a new local and a new statement in the loop.

The body of `sameAsTheWholeText` has the same weakness. It calls `line.toStdString()` once for `builder.Add` and again for `whole`, although the comparison depends on both getting the same bytes. It then writes `QString::fromStdString(whole)` three times and asks `AnyFailureLine` twice: once to choose the starting value of `failures`, once for the final check. Nothing says why `failures` starts out negated, which looks like a slip on first reading.

I put the samples in a local table that pairs each name with its lines, and let one `addRow` with "%s, %d" serve all of them. `many` stays a separate local because a loop fills it and entry 31 is then overwritten. The chunk loop stays the outer one, so the rows keep their order. For chunk size 7, the present statements give "plain, 7", "50 with a failure, 7" and "odd bytes, 7", and the table gives those same three names in that sequence. This matters because a data row can be picked by name on the command line. Separate test functions for each log would also bring name and lines together, but they would repeat the chunk sizes.

In the body I keep one `bytes` string per line, one decoded `text` and one `anyFailure`. The decoding still has to happen on the complete `whole`, after the loop. The odd sample has the bytes ff fe c3, which are not valid UTF-8, and the expectation is what decoding the whole text makes of them. The "\r\n" after each line also stays, since the builder's document holds each line followed by it. For the two-line sample, `whole` is the first line, "\r\n", the second line and "\r\n", just as it is now.

The negated start must survive, because it makes the check show that `Finish` writes its answer. With the 50-line sample, "Cannot copy file" is a failure line, so `anyFailure` is true, `failures` starts as false, and the comparison passes only if `Finish` sets it to true. A short comment now states that purpose. Every comparison remains, including those on block count, thread, parent and undo, so the test pins down what it did before. No new case is needed, since the inputs and expected values are unchanged.

@@ -16,17 +16,24 @@
   void sameAsTheWholeText_data() {
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<int>("chunkLines");
-    const QList<QByteArray> plain = {"Copy file \"a\" to \"b\"", "Copy file \"c\" to \"d\""};
     QList<QByteArray> many;
     for (int i = 0; i < 50; ++i) many << "Copy file \"f" + QByteArray::number(i) + "\"";
     many[31] = "Cannot copy file \"f31\": Permission denied";
-    // Names may hold any bytes but "/" and NUL: line breaks, a lone CR, bytes that are no UTF-8.
-    const QList<QByteArray> odd = {"Copy file \"a\nb\"", "", "Copy \"c\rd\"",
-                                   "Copy \"\xff\xfe\xc3\"", "Terminated by user"};
+    const struct {
+      const char* name;
+      QList<QByteArray> lines;
+    } runs[] = {
+        {"plain", {"Copy file \"a\" to \"b\"", "Copy file \"c\" to \"d\""}},
+        {"50 with a failure", many},
+        // Names may hold any bytes but "/" and NUL: line breaks, a lone CR, bytes that are no
+        // UTF-8.
+        {"odd bytes",
+         {"Copy file \"a\nb\"", "", "Copy \"c\rd\"", "Copy \"\xff\xfe\xc3\"",
+          "Terminated by user"}},
+    };
     for (int chunk : {1, 2, 7, 4096}) {
-      QTest::addRow("plain, %d", chunk) << plain << chunk;
-      QTest::addRow("50 with a failure, %d", chunk) << many << chunk;
-      QTest::addRow("odd bytes, %d", chunk) << odd << chunk;
+      for (const auto& run : runs)
+        QTest::addRow("%s, %d", run.name, chunk) << run.lines << chunk;
     }
   }
   void sameAsTheWholeText() {
@@ -35,18 +42,21 @@
     TResultDocumentBuilder builder(static_cast<std::size_t>(chunkLines));
     std::string whole;
     for (const QByteArray& line : lines) {
-      builder.Add(line.toStdString());
-      whole.append(line.toStdString()).append("\r\n");
+      const std::string bytes = line.toStdString();
+      builder.Add(bytes);
+      whole.append(bytes).append("\r\n");
     }
     QCOMPARE(builder.Lines(), static_cast<std::size_t>(lines.size()));
-    bool failures = !TResultHighlighter::AnyFailureLine(QString::fromStdString(whole));
+    const QString text = QString::fromStdString(whole);
+    const bool anyFailure = TResultHighlighter::AnyFailureLine(text);
+    bool failures = !anyFailure;  // wrong until Finish sets it
     std::unique_ptr<QTextDocument> built = builder.Finish(&failures);
     QVERIFY(built);
     QTextDocument expected;
-    expected.setPlainText(QString::fromStdString(whole));
+    expected.setPlainText(text);
     QCOMPARE(built->toPlainText(), expected.toPlainText());
     QCOMPARE(built->blockCount(), expected.blockCount());
-    QCOMPARE(failures, TResultHighlighter::AnyFailureLine(QString::fromStdString(whole)));
+    QCOMPARE(failures, anyFailure);
     QCOMPARE(built->thread(), QThread::currentThread());
     QCOMPARE(built->parent(), nullptr);
     QVERIFY(!built->isUndoAvailable());
